When the assistance service cannot be set up, the messages leave out what is needed to find the cause. If no module is named and the library loads but turns out to be unusable, the failed registered-class attempt is not mentioned, nor is an installed library that was passed over. A missing interface is not named, and reporting stops at the first one. Later setup failures do not say which component refused. A success code that comes without an object is printed as if it were the reason. Please make these messages complete, keeping their present opening words and the exit codes.

When no module is named, the service can come from three places: the registered class, the installed library, or the library in the build tree. When setup fails, the first question is which of them was used and why the others were not. The present messages answer that in one branch only, the one where `dlopen` returns null, and there only in part.

In `CreateService`, the status of the registered-class attempt is kept in `registered`, but only the `dlopen` branch uses it. If the library loads and has no `GetClassObject`, or its class object is refused, or `CreateInstance` fails, the message says nothing about the registered class. The cause is that each branch builds its own text and only one of them adds the context.

Take a session that names no module, where the library at path P loads but is some other library. Today the only entry is "P is not a component module: it has no GetClassObject". With the new lines the same sentence is followed by " (creating it as a registered class failed too: R)", where R is the status text of the first attempt. Someone whose registration is broken then learns that the registration is the thing to repair.

There is a second gap on the same path. `DefaultModulePath` prefers the installed library, but falls back to the build-tree path when the installed one cannot be read. If the build-tree file is missing too, the `dlopen` error names only the build-tree path, which means little to someone with an installed tool. I want the message to name the installed place as well, so its construction moves to `InstalledModulePath`, which `DefaultModulePath` also uses. The two can then not drift apart.

The installed path may be mentioned only if it was really passed over. `EarlierAttempts` therefore compares its canonical form with the path that was tried. If they are equal, either the installed library was the one used or both places are the same folder, and nothing is added. If they differ, `DefaultModulePath` found the installed library unreadable, so "there is no readable library at" is an accurate description. A file created between the two looks could make it stale, which I accept for a diagnostic.

None of this context belongs to a session that names its module. In that case the registered class is not tried, and `registered` still holds its initial `E_FAIL`, which would be a made-up failure if printed. The local `fail` in `CreateService` therefore adds the earlier attempts only when `settings.modulePath` is empty. It is a lambda so that the status texts are put together only on a failure, and so that a branch added later gets the context without having to remember it.

The tests for a missing object have a flaw of their own. The conditions read `FAILED(hr) || !factory` and `FAILED(hr) || !assist_`, so they rightly treat a success code with a null object as a failure, but the message then passes that success code to `HresultText`. With `S_OK` and a null factory, the reader is given the text for `S_OK` as the reason. `FailureText` keeps `HresultText` for real failures and otherwise says "success was reported, but no object was given". The creation of the class-definition tree has the same condition and gets the same wording.

In `Open`, the loop over the secondary interfaces returns at the first failure and does not say which interface it asked for. Suppose a registered component answers `E_NOINTERFACE` for both `COM_IVantleAssistEx` and `COM_IVantleAssist3`. Today there is one entry, "the assistance service lacks one of its interfaces: T", where T is the status text. The new lines give two entries that start the same way and end in " (COM_IVantleAssistEx; service: registered class)" and " (COM_IVantleAssist3; service: registered class)". That points to an outdated registration straight away.

Asking for all three interfaces before giving up is safe, because the queries do not depend on each other and `problems` is meant to hold one problem per entry. `Open` still returns `kExitInternal` before it creates the tree. The loop also checks only the status, so a success without a pointer would get through and crash at a later use, for example in `SetRelativeClass`. Since `FailureText` can now word that case, the new check requires the handle to be filled as well.

The loop's table holds `void**` slots, and I would rather not read an interface pointer back through one of them to test it. A generic lambda that takes the `kesto::Ref` by reference can call `out_void()` and then use the handle's own `operator bool`. It replaces the table with three short calls, each giving the identifier, the interface name and the handle.

The steps after creation have the same weakness in a milder form. A refused `Initialize`, relative class, import list or inherited-members switch gives a status text with no component, and the first two settings do not show the value that was refused. `ServiceProblem` gives them one shape: the present opening, the status text, then the value if there is one, and the origin. For a relative class Shop.Order refused by the registered component, the ending is " (Shop.Order; service: registered class)".

I considered going further and falling back to the library beside the tool when the registered service lacks an interface. I decided against it. The session is meant to reach the service as an editor does, and quietly swapping in another component would hide the broken registration that the user needs to see. The order of attempts therefore stays as it is, and so do the exit codes of these failures. Closing the library after a failure is also left out, because a loaded component library is documented to stay loaded until the process ends.

The additions go at the end of the messages, so a script or test that looks for the opening words still finds them. A comparison with a complete message would notice the difference, and whether any test makes one still has to be checked. The comment on `registered` speaks of a later `dlopen` failure only, so it has to be widened to any failure of the library.

Tests should pin down a few cases with small fake modules. A named module without `GetClassObject` must give exactly the present sentence, with no word about a registered class. A module whose factory returns `S_OK` and a null object must produce the new wording. A service that lacks two interfaces must give two entries, each with its interface name and the module's path, and exit code 4. For the default path, a test should check that the installed place appears only when it differs from the path that was tried.

@@ -36,6 +36,35 @@
     // ".".
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The library's place in an installation, whether or not a library is there. VANTLE_BIN_TO_LIB is a
+// string literal joined to its neighbours at compile time.
+std::string InstalledModulePath() { return ExecutableDirectory() + "/" VANTLE_BIN_TO_LIB "/libvantleassist.so"; }
+
+// Why a call that has to give an object gave none. A success code without an object is worded here,
+// because its own text would read as if nothing had gone wrong.
+std::string FailureText(HRESULT hr) {
+    return FAILED(hr) ? HresultText(hr) : "success was reported, but no object was given";
+}
+
+// What was tried before the library at `path` when no module was named: the registered class, and
+// the installed library if `path` is another one.
+std::string EarlierAttempts(HRESULT registered, const std::string& path) {
+    std::string text = " (creating it as a registered class failed too: " + FailureText(registered) + ")";
+    // DefaultModulePath passes over the installed library only when it cannot be read. If both
+    // places are the same folder, the paths are equal and there is nothing to add.
+    const std::string installed = CanonicalPath(InstalledModulePath());
+    if (installed != path) text += " (there is no readable library at " + installed + ")";
+    return text;
+}
+
+// A step of the setup that the service refused: "<what>: <status text> (<subject>; service:
+// <origin>)". The subject is the interface or value concerned, and may be empty.
+std::string ServiceProblem(const std::string& what, HRESULT hr, const std::string& subject,
+                           const std::string& origin) {
+    const std::string about = subject.empty() ? "" : subject + "; ";
+    return what + ": " + FailureText(hr) + " (" + about + "service: " + origin + ")";
 }
 
 }  // namespace
@@ -61,9 +90,8 @@
 // folder (lib/<multiarch> on Debian); both are tried, the installed one first.
 std::string DefaultModulePath() {
     const std::string exe = ExecutableDirectory();
-    // VANTLE_BIN_TO_LIB is a string literal joined to its neighbours at compile time. The
-    // installed copy is used only if it can be read.
-    const std::string installed = exe + "/" VANTLE_BIN_TO_LIB "/libvantleassist.so";
+    // The installed copy is used only if it can be read.
+    const std::string installed = InstalledModulePath();
     if (FileExists(installed)) return installed;
     // The build-tree path is returned without checking it, so if it is missing the failure
     // surfaces as dlopen's error naming this path.
@@ -113,8 +141,8 @@
 }
 
 bool ServiceSession::CreateService(const SessionSettings& settings, std::vector<std::string>* problems) {
-    // The status of the registered-class attempt is kept so that a later dlopen failure can report
-    // both failures.
+    // The status of the registered-class attempt is kept so that any later failure of the library
+    // can report both failures.
     HRESULT registered = E_FAIL;
     // The registered class is tried only when no module was named. An explicit module path always
     // loads that library directly.
@@ -127,35 +155,30 @@
     }
     // Not registered (or a module was named): load the library ourselves.
     const std::string path = CanonicalPath(settings.modulePath.empty() ? DefaultModulePath() : settings.modulePath);
+    // Whatever goes wrong with the library, the problem also tells what was tried before it. A named
+    // module is the only attempt, so nothing is added for it.
+    auto fail = [&](const std::string& problem) {
+        problems->push_back(problem + (settings.modulePath.empty() ? EarlierAttempts(registered, path) : ""));
+        return false;
+    };
     // RTLD_NOW resolves every symbol of the library here, so a missing dependency fails at this
     // point with dlerror's text. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        std::string text = "cannot load the assistance component " + path + ": " + (why ? why : "unknown reason");
-        if (settings.modulePath.empty())
-            text += " (creating it as a registered class failed too: " + HresultText(registered) + ")";
-        problems->push_back(text);
-        return false;
+        return fail("cannot load the assistance component " + path + ": " + (why ? why : "unknown reason"));
     }
     // The class object is obtained through the library's exported GetClassObject, the same entry
     // point the runtime would use for a registered class.
     auto getClassObject = reinterpret_cast<vantle::GetClassObjectFunction>(dlsym(module, "GetClassObject"));
-    if (getClassObject == nullptr) {
-        problems->push_back(path + " is not a component module: it has no GetClassObject");
-        return false;
-    }
+    if (getClassObject == nullptr) return fail(path + " is not a component module: it has no GetClassObject");
     kesto::Ref<COM_IClassFactory> factory;
     HRESULT hr = getClassObject(kClsidVantleAssist, COM_IID_IClassFactory, factory.out_void());
-    if (FAILED(hr) || !factory) {
-        problems->push_back(path + " does not provide the assistance service: " + HresultText(hr));
-        return false;
-    }
+    if (FAILED(hr) || !factory)
+        return fail(path + " does not provide the assistance service: " + FailureText(hr));
     hr = factory->CreateInstance(kIidVantleAssist, assist_.out_void());
-    if (FAILED(hr) || !assist_) {
-        problems->push_back("the assistance service cannot be created: " + HresultText(hr));
-        return false;
-    }
+    if (FAILED(hr) || !assist_)
+        return fail(ServiceProblem("the assistance service cannot be created", hr, "", path));
     // Origin() reports the canonical path, which is the one actually passed to dlopen.
     origin_ = path;
     return true;
@@ -194,51 +217,45 @@
     // limit from it.
     settings_ = settings;
     if (!CreateService(settings, problems)) return kExitInternal;
-    // Each entry pairs an interface ID with the slot it fills. All three interfaces are required,
-    // and the first one missing ends Open.
-    const struct {
-        const COM_GUID& iid;
-        void** slot;
-    } secondary[] = {{kIidVantleAssistEx, assistEx_.out_void()},
-                     {kIidVantleAssist2, assist2_.out_void()},
-                     {kIidVantleAssist3, assist3_.out_void()}};
-    for (const auto& entry : secondary) {
-        HRESULT hr = assist_->QueryInterface(entry.iid, entry.slot);
-        if (FAILED(hr)) {
-            problems->push_back("the assistance service lacks one of its interfaces: " + HresultText(hr));
-            return kExitInternal;
-        }
-    }
+    // From here on the service exists, so a step it refuses is reported with its origin.
+    auto fail = [&](const std::string& what, HRESULT status, const std::string& subject = {}) -> int {
+        problems->push_back(ServiceProblem(what, status, subject, origin_));
+        return kExitInternal;
+    };
+    // All three interfaces are required. Each is asked for even when an earlier one is missing, so
+    // that the problems name every interface the component lacks.
+    bool complete = true;
+    auto require = [&](const COM_GUID& iid, const char* name, auto& handle) {
+        const HRESULT status = assist_->QueryInterface(iid, handle.out_void());
+        if (SUCCEEDED(status) && handle) return;
+        fail("the assistance service lacks one of its interfaces", status, name);
+        complete = false;
+    };
+    require(kIidVantleAssistEx, "COM_IVantleAssistEx", assistEx_);
+    require(kIidVantleAssist2, "COM_IVantleAssist2", assist2_);
+    require(kIidVantleAssist3, "COM_IVantleAssist3", assist3_);
+    if (!complete) return kExitInternal;
     // The tree is created only after the service exists and exposes every interface, so a bad
     // module fails before any dictionary is read.
     HRESULT hr = COM_CreateInstance(COM_CLSID_TNodeManager, nullptr, COM_IID_ITNodeManager, tree_.out_void());
     if (FAILED(hr) || !tree_) {
-        problems->push_back("the runtime cannot create the class-definition tree: " + HresultText(hr));
+        problems->push_back("the runtime cannot create the class-definition tree: " + FailureText(hr));
         return kExitInternal;
     }
     // The dictionary is loaded before Initialize, so the service receives a tree that already
     // holds classes.
     if (int status = LoadTree(problems); status != kExitFound) return status;
     hr = assist_->Initialize(tree_.get());
-    if (FAILED(hr)) {
-        problems->push_back("the service does not accept the class-definition tree: " + HresultText(hr));
-        return kExitInternal;
-    }
+    if (FAILED(hr)) return fail("the service does not accept the class-definition tree", hr);
     // The optional settings are applied only after Initialize. Each is sent only when it differs
     // from the default in SessionSettings: a non-empty name or list, or inherited members switched
-    // off.
-    if (!settings.relativeClass.empty() && FAILED(hr = SetRelativeClass(settings.relativeClass))) {
-        problems->push_back("cannot set the relative class: " + HresultText(hr));
-        return kExitInternal;
-    }
-    if (!settings.importList.empty() && FAILED(hr = SetImportList(settings.importList))) {
-        problems->push_back("cannot set the import list: " + HresultText(hr));
-        return kExitInternal;
-    }
-    if (!settings.includeInherited && FAILED(hr = SetIncludeInherited(false))) {
-        problems->push_back("cannot switch inherited members off: " + HresultText(hr));
-        return kExitInternal;
-    }
+    // off. A refused name or list is quoted in the problem.
+    if (!settings.relativeClass.empty() && FAILED(hr = SetRelativeClass(settings.relativeClass)))
+        return fail("cannot set the relative class", hr, settings.relativeClass);
+    if (!settings.importList.empty() && FAILED(hr = SetImportList(settings.importList)))
+        return fail("cannot set the import list", hr, settings.importList);
+    if (!settings.includeInherited && FAILED(hr = SetIncludeInherited(false)))
+        return fail("cannot switch inherited members off", hr);
     return kExitFound;
 }
 
